The test that the previous handler comes back once TSignalQuit is gone looks at SIGTERM only, and it compares against whatever handler the test process started with. That is normally the default, so a plain reset to the default would pass. SIGHUP and SIGINT could stay hooked unnoticed.

Check the return for SIGTERM, SIGHUP and SIGINT, and also with a handler that the program had installed itself. The test with an ignored hang-up should likewise show that SIGINT, like SIGTERM, is still caught and still ends the loop. The existing checks must remain.

TSignalQuit takes over three signals, SIGTERM, SIGHUP and SIGINT, and its destructor promises that the previous handlers come back. The present ThePreviousHandlerComesBack holds it to that promise for one of them. It reads the SIGTERM action, lets a TSignalQuit live and die in a small scope, reads the SIGTERM action again and compares the two sa_handler values. Nothing in that test looks at SIGHUP or SIGINT, so a destructor that forgot either signal would still pass it.

The comparison is also weaker than it looks. The test process normally starts with SIGTERM at SIG_DFL, so before.sa_handler is SIG_DFL. If the destructor simply reset the signal to its default instead of putting back what it had found, after.sa_handler would be SIG_DFL as well, and the EXPECT_EQ would hold. The same is true of a TSignalQuit that never installed a handler at all. The test's name speaks of the previous handler, but the test cannot tell a real return from a reset or from no change.

The nohup test has a similar gap. Its comment says that the other quit signals are still caught, in the plural, yet it inspects the handler of SIGTERM alone and ends the loop with SIGTERM alone. If an ignored hang-up made TSignalQuit skip SIGINT too, that test would not notice. I want the test to cover what its comment already claims.

The SignalQuit suite already runs over its signals as parameters, and I follow that pattern. SignalQuitGone becomes a parameterised suite over SIGTERM, SIGHUP and SIGINT, and SignalQuitUnderNohup becomes one over SIGTERM and SIGINT. SIGHUP has no place in the second list, because there it is the signal that must not end the loop. A for loop inside one test would be shorter, but a failure would then not show in the test's name which signal is wrong, and a fault with one signal could disturb the checks of the next. With parameters, the abbreviation of the signal becomes part of the test name.

For the return itself I keep the existing comparison against whatever the process started with, now for each of the three signals, and add a second case beside it. That case first installs EarlierHandler, an empty function that stands for a handler of the program's own. While the TSignalQuit lives, the signal's handler must differ from EarlierHandler, which shows that the signal was really taken over. After the scope ends, the handler must be EarlierHandler again. Comparing the pointer is enough here. Raising the signal afterwards would add little, and if the return had failed and left SIG_DFL in place, it would kill the whole test process instead of reporting a failure.

Take SIGINT with a destructor that resets to the default. The present test passes, because it never reads SIGINT, and even for SIGTERM it would compare SIG_DFL with SIG_DFL. In the new case the handler before is EarlierHandler and the handler afterwards is SIG_DFL, so the EXPECT_EQ fails under the name that ends in INT. With the destructor that the header describes, both sides are EarlierHandler and the case passes. The expectation therefore rests on the documented promise and not on any detail of how TSignalQuit stores the old actions.

The new case must not leave its handler behind for later tests in the same process. std::signal returns the handler that it replaces, so I keep that value and put it back at the end. The checks between the two calls are all EXPECT macros, which do not leave the function early, so the restoring call is always reached. The nohup test already works this way with sigaction for SIGHUP, and I leave that arrangement alone. A guard class for the restoring would be tidier in a larger file, but for two short tests it costs more lines than it saves.

Reading a handler takes three steps each time: declare a struct sigaction, query it and pick out sa_handler. With more signals to inspect, that repetition would hide the checks, so a small HandlerOf does it and returns the pointer. The nohup test then reads as three direct expectations: SIGHUP is SIG_IGN, and the other signal is neither SIG_IGN nor SIG_DFL. These are the same conditions as now, with the parameter in the place of SIGTERM. The lambda that names the parameters also becomes a named function, since three suites need it.

In the nohup test the timing stays as it is. The hang-up is raised from a zero timer, and the later timer fires after 100 ms only if the loop is still running. It then raises the parameter instead of SIGTERM. For INT, the loop must return 0 with outlived set to true. If SIGINT were left uncaught at its default, the raise would end the process, and the handler checks before it would already have recorded the cause.

One visible effect is that the test names change: the cases of SignalQuitGone and SignalQuitUnderNohup now carry the Signals prefix and end in the signal's abbreviation. Anything that selects these tests by their full old names would need the new ones, which probably concerns nothing but still has to be checked in the build files. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -20,6 +20,21 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(5000);
   return QApplication::exec();
+}
+
+// The handler that a signal has now.
+auto HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Stands for a handler that the program had before TSignalQuit.
+void EarlierHandler(int) {}
+
+// Ends a test's name with its signal: TERM, HUP or INT.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
 }
 
 class SignalQuit : public ::testing::TestWithParam<int> {};
@@ -46,33 +61,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
 
-TEST(SignalQuitGone, ThePreviousHandlerComesBack) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+class SignalQuitGone : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalQuitGone, ThePreviousHandlerComesBack) {
+  const int signal = GetParam();
+  const auto before = HandlerOf(signal);
   { TSignalQuit quit; }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(signal), before);
 }
+
+// A signal normally starts out at its default, where a plain reset would
+// pass for a return; a handler of the program's own tells the two apart.
+TEST_P(SignalQuitGone, AHandlerOfTheProgramsOwnComesBack) {
+  const int signal = GetParam();
+  const auto before = std::signal(signal, &EarlierHandler);
+  {
+    TSignalQuit quit;
+    EXPECT_NE(HandlerOf(signal), &EarlierHandler) << "the signal is not caught";
+  }
+  EXPECT_EQ(HandlerOf(signal), &EarlierHandler);
+  std::signal(signal, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitGone, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
 
 // Started under nohup: the hang-up was ignored before the program began, and
 // stays ignored; the other quit signals are still caught.
-TEST(SignalQuitUnderNohup, AnIgnoredHangUpStaysIgnored) {
+class SignalQuitUnderNohup : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalQuitUnderNohup, AnIgnoredHangUpStaysIgnored) {
+  const int signal = GetParam();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   sigaction(SIGHUP, &ignore, &before);
   {
     TSignalQuit quit;
-    struct sigaction hup {};
-    sigaction(SIGHUP, nullptr, &hup);
-    EXPECT_EQ(hup.sa_handler, SIG_IGN);
-    struct sigaction term {};
-    sigaction(SIGTERM, nullptr, &term);
-    EXPECT_NE(term.sa_handler, SIG_IGN);
-    EXPECT_NE(term.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_NE(HandlerOf(signal), SIG_IGN);
+    EXPECT_NE(HandlerOf(signal), SIG_DFL);
     QTimer::singleShot(0, [] { std::raise(SIGHUP); });
     // Runs only if the loop outlived the hang-up.
     bool outlived = false;
@@ -80,16 +110,17 @@
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, [&] {
       outlived = true;
-      std::raise(SIGTERM);
+      std::raise(signal);
     });
     later.start(100);
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(outlived) << "the hang-up ended the loop";
   }
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   sigaction(SIGHUP, &before, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitUnderNohup, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
+
 }  // namespace
